The native functions that the gate tests register cover narrow and full integers, Booleans, floats, copied strings and a few variables by reference. None takes a longword, a pointer, a string as its reference, a narrow variable by reference or the calling CPU, so a marshalling mistake there could go unnoticed. Please cover these kinds in both execution modes. Please also check that a result narrower than EAX changes only its own bytes, and that procedures, float results and string results leave EAX alone. Refused declarations should include types of equal width that are easily confused.

The comment above Mix says that it takes one parameter for each way of marshalling. Its signature shows otherwise. It has the narrow integers, a Boolean, a float, a full signed integer, a TKVRVar of int32_t and a std::string, and the functions next to it return a string or set a string variable. The marshalling layer also accepts longwords, guest pointers, strings taken as a TKVRGuestString, variables of other widths, and a leading TKVRCpu& that the script never passes.

Each of these has its own small piece of template code, so an error in one of them would not show up through Mix. Taking a longword for a signed number, or storing four bytes through a reference to a byte, would still let every parameter of Mix arrive correctly. That is the gap I want to close, and the comment on Mix has to stop claiming more than the function does.

I considered adding the missing kinds to Mix itself. It already has nine parameters whose order must match both the TSeen fields and the declaration, and every addition would lengthen all three lists. Small natives with one concern each are easier to read, and when one fails, its name already says which kind is broken. So I leave the signature of Mix alone and put the new natives directly after SetText.

For longwords the argument needs its top bit set, otherwise signed and unsigned arithmetic agree. HalfLongword divides by two. With 0xFFFFFFFE it must return 0x7FFFFFFF, whereas a signed reading would see -2 and give -1, which is 0xFFFFFFFF in EAX.

For pointers, StepPointer adds a signed number of bytes to the address and returns the new address. Going 12 forward from a block and then 4 back from that place pins down both the argument and the result. A call with address 0 and a step of 8 must return 8, because the value is only carried and never dereferenced. A pointer argument that was checked against mapped memory on the way in would fail there.

A TKVRGuestString differs from a std::string in that the native sees the reference itself. LengthAndRef stores that reference into a longword variable and returns the length. For "text" the length is 4, the stored value must be the very address that was passed, and the count must still be 1 afterwards, since passing a string by value hands over no ownership. The empty string is reference 0, so it must give length 0 and store 0.

Narrow variables need neighbours that reveal a store that is too wide. I fill the block with 0xEE first. A byte of 0xFF becomes 0 when it is raised by one, so the whole word must read 0xEEEEEE00. A smallint of -32768 lowered by one becomes 32767, so its word must read 0xEEEE7FFF. The last four bytes of the block follow the float and must keep their fill.

For a native that wants the CPU, the question is whether the extra C++ parameter shifts the script's slots. SubtractOnCpu computes a - b, which is not symmetric, so swapped or shifted slots change the result: 9 and 4 must give 5. It also records the CPU it was given, and the test compares that address with its own CPU. I reset the recorded pointer at the end, because the CPU is local to the test.

These checks go into the NativeGates fixture, just before KVR_RUN_IN_BOTH_MODES, so they run in each mode. The gates are function-local statics, so the second run reuses the ones registered first. I assert that none of them is 0 before the first call, because a refused declaration would make everything after it meaningless. At the end ESP must be back at StackTop, which shows that no call left a slot behind.

What a result does to EAX needs a different approach. The code of a call through CallGate may probably use EAX for itself, so a full comparison there could say something about the helper instead of the marshalling. The separate test therefore calls the thunk of each entry directly, with ESP set 16 bytes below StackTop and three slots written there, whether or not the native reads them all.

Every row in that test starts with EAX at 0x12345678. A byte result of 0xAB must leave 0x123456AB, a smallint of -2 must leave 0x1234FFFE, and a Boolean must change the low byte to 01 or 00. A longword replaces the whole register. A float result, a procedure and a string result must leave the pattern as it was, because their outcome goes to the FPU stack, to nowhere and to a variable respectively. Generated code may only rely on the low part, but code that keeps something in the upper bytes would be hard to debug if this changed silently.

The same loop checks the slot count and the FPU stack. ESP must rise by four bytes per slot, and for the string result that includes the hidden slot, so three slots and not two. The FPU top must end where it began, after a pop in the float row and without one in the other rows. ESP goes back to StackTop at the end, and the string variable is emptied before its block is freed.

The refusal table also needs rows for confusions that the slot size cannot reveal. Integer against Longword, Integer against Pointer and Byte against Boolean have the same width, so only the type names can tell them apart. A String that lacks its var is also one slot, but the slot has a different meaning. Declaring the CPU as a pointer parameter must fail too, since it has no slot. Each row has to add exactly one log line, because the size of GLog is compared with std::size(cases).

I put the HalfLongword row last, so that GLog.back() belongs to it, and check that its line offers (p1: longword): longword. This follows the form that the check on GLog[0] already expects for BoolResult. The comment above the table lists how the rows differ, so it has to grow along with them. All of this pins down behaviour the program should already have, so no production code needs to change.

@@ -54,9 +54,10 @@
   std::string S;
 } GSeen;
 
-// Takes one parameter for each way of marshalling: narrow unsigned and signed integers, a Boolean,
-// a float, a full integer, a variable passed by reference and a string. The script declaration at
-// the registration must list them in this same order.
+// Takes the common parameter kinds in one call: narrow unsigned and signed integers, a Boolean,
+// a float, a full integer, a variable passed by reference and a string. The kinds it leaves out
+// have natives of their own below. The script declaration at the registration must list the
+// parameters in this same order.
 int32_t Mix(uint8_t a, int8_t b, uint16_t c, int16_t d, bool e, float f, int32_t g, TKVRVar<int32_t> h,
             std::string s) {
   // Aggregate initialization goes by position, so the fields of TSeen must stay in the order of
@@ -76,6 +77,30 @@
   return r;
 }
 void SetText(TKVRStringVar s, int32_t n) { s.Set(std::to_string(n)); }
+
+// The kinds that Mix leaves out. A longword fills its slot like an integer but has no sign, and
+// halving a value with the top bit set tells the two apart.
+uint32_t HalfLongword(uint32_t x) { return x / 2; }
+// A pointer is a bare guest address, carried in and out without a look at the memory behind it.
+TKVRGuestPointer StepPointer(TKVRGuestPointer p, int32_t n) { return {p.Address + uint32_t(n)}; }
+// Gets the string's reference and not a copy of its text, and stores it for the test to compare.
+int32_t LengthAndRef(TKVRGuestString s, TKVRVar<uint32_t> r) {
+  r.Set(s.Ref());
+  return int32_t(s.Length());
+}
+// Every store through a reference must be as wide as the variable and no wider.
+void StepNarrow(TKVRVar<uint8_t> a, TKVRVar<int16_t> b, TKVRVar<float> c) {
+  a.Set(uint8_t(a.Get() + 1));
+  b.Set(int16_t(b.Get() - 1));
+  c.Set(c.Get() / 2);
+}
+// A native may ask for the CPU that calls it. The CPU takes no slot and is not declared. The
+// difference is not symmetric, so shifted or swapped slots change the result.
+TKVRCpu* GCaller = nullptr;
+int32_t SubtractOnCpu(TKVRCpu& ACpu, int32_t a, int32_t b) {
+  GCaller = &ACpu;
+  return a - b;
+}
 
 // The parameterized fixture lets the same test body run once for each mode. Gates in that body are
 // function-local statics, so a second run uses the gate that the first one registered.
@@ -147,6 +172,52 @@
   GuestStrings::Release(Mem(), Mem().Read<uint32_t>(dest));
   GuestStrings::Release(Mem(), ab);
   GuestStrings::Release(Mem(), s);
+}
+
+TEST_P(NativeGates, LongwordsPointersReferencesAndTheCpuReachTheNative) {
+  TKVRNativeTable& t = TKVRNativeTable::Instance();
+  static const TGuestAddr half = t.Register<&HalfLongword>("function HalfLongword(x: Longword): Longword");
+  static const TGuestAddr step = t.Register<&StepPointer>("function StepPointer(p: Pointer; n: Integer): Pointer");
+  static const TGuestAddr lengthRef =
+      t.Register<&LengthAndRef>("function LengthAndRef(s: String; var r: Longword): Integer");
+  static const TGuestAddr narrow =
+      t.Register<&StepNarrow>("procedure StepNarrow(var a: Byte; var b: Smallint; var c: Float)");
+  static const TGuestAddr subtract = t.Register<&SubtractOnCpu>("function SubtractOnCpu(a, b: Integer): Integer");
+  for (const TGuestAddr gate : {half, step, lengthRef, narrow, subtract}) ASSERT_NE(gate, 0u);
+  TKVRCpu cpu;
+  const TGuestAddr block = Mem().Alloc(16);
+
+  // Read as a signed number the argument would be -2 and its half 0xFFFFFFFF.
+  EXPECT_EQ(CallGate(cpu, half, {0xFFFFFFFEu}), 0x7FFFFFFFu);
+
+  EXPECT_EQ(CallGate(cpu, step, {block, 12}), block + 12);
+  EXPECT_EQ(CallGate(cpu, step, {block + 12, uint32_t(-4)}), block + 8);
+  EXPECT_EQ(CallGate(cpu, step, {0, 8}), 8u);  // never mapped, and never looked at
+
+  const TGuestAddr s = GuestStrings::Make(Mem(), "text");
+  EXPECT_EQ(CallGate(cpu, lengthRef, {s, block}), 4u);
+  EXPECT_EQ(Mem().Read<uint32_t>(block), s);
+  EXPECT_EQ(GuestStrings::RefCount(Mem(), s), 1);  // the call neither counts nor releases it
+  EXPECT_EQ(CallGate(cpu, lengthRef, {0, block}), 0u);
+  EXPECT_EQ(Mem().Read<uint32_t>(block), 0u);
+  GuestStrings::Release(Mem(), s);
+
+  // The fill around each variable shows a store that is too wide.
+  Mem().Fill(block, 0xEE, 16);
+  Mem().Write<uint8_t>(block, 0xFF);
+  Mem().Write<int16_t>(block + 4, -32768);
+  Mem().Write<float>(block + 8, 5.0f);
+  CallGate(cpu, narrow, {block, block + 4, block + 8});
+  EXPECT_EQ(Mem().Read<uint32_t>(block), 0xEEEEEE00u);
+  EXPECT_EQ(Mem().Read<uint32_t>(block + 4), 0xEEEE7FFFu);
+  EXPECT_EQ(Mem().Read<float>(block + 8), 2.5f);
+  EXPECT_EQ(Mem().Read<uint32_t>(block + 12), 0xEEEEEEEEu);
+
+  EXPECT_EQ(CallGate(cpu, subtract, {9, 4}), 5u);
+  EXPECT_EQ(GCaller, &cpu);
+  GCaller = nullptr;  // the CPU ends with this test
+  EXPECT_EQ(cpu.R[ESP], cpu.StackTop);
+  Mem().Free(block);
 }
 
 KVR_RUN_IN_BOTH_MODES(NativeGates);
@@ -227,6 +298,59 @@
   Mem().Free(heap);
 }
 
+// A result narrower than EAX replaces the low part alone; floats, strings and procedures leave EAX
+// as it was. The thunks are called directly, since the code around a gate call may use EAX itself.
+TEST(Natives, ResultsChangeOnlyTheirOwnPartOfEax) {
+  TKVRNativeTable& t = TKVRNativeTable::Instance();
+  static const TGuestAddr byteR = t.Register<&ByteResult>("function EaxByte: Byte");
+  static const TGuestAddr wordR = t.Register<&WordResult>("function EaxWord: Smallint");
+  static const TGuestAddr boolR = t.Register<&BoolResult>("function EaxBool(x: Integer): Boolean");
+  static const TGuestAddr longR = t.Register<&HalfLongword>("function EaxLongword(x: Longword): Longword");
+  static const TGuestAddr floatR = t.Register<&FloatResult>("function EaxFloat(x: Float): Float");
+  static const TGuestAddr noneR = t.Register<&SetText>("procedure EaxNone(var s: String; n: Integer)");
+  static const TGuestAddr strR = t.Register<&StringResult>("function EaxString(a: String; n: Integer): String");
+  TKVRCpu cpu;
+  const TGuestAddr dest = Mem().Alloc(4);
+  const TGuestAddr ab = GuestStrings::MakeLiteral(Mem(), "ab");
+  struct Case {
+    const char* name;
+    TGuestAddr gate;
+    uint32_t slots[3];
+    uint32_t count;  // the slots the native removes, a hidden one included
+    uint32_t eax;    // afterwards, from 0x12345678 before
+  };
+  const Case cases[] = {
+      {"byte", byteR, {}, 0, 0x123456AB},
+      {"smallint", wordR, {}, 0, 0x1234FFFE},
+      {"true", boolR, {5}, 1, 0x12345601},
+      {"false", boolR, {0}, 1, 0x12345600},
+      {"longword", longR, {0x80000000u}, 1, 0x40000000},
+      {"float", floatR, {Bits(1.25f)}, 1, 0x12345678},
+      {"procedure", noneR, {dest, 17}, 2, 0x12345678},
+      {"string", strR, {dest, ab, 3}, 3, 0x12345678},
+  };
+  const TGuestAddr esp = cpu.StackTop - 16;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TKVRNativeEntry* e = t.AtGate(k.gate);
+    ASSERT_NE(e, nullptr);
+    Mem().WriteBytes(esp, k.slots, sizeof(k.slots));
+    cpu.R[ESP] = esp;
+    cpu.R[EAX] = 0x12345678;
+    const uint8_t top = cpu.Fpu.Top;
+    e->Thunk(cpu, *e);
+    EXPECT_EQ(cpu.R[EAX], k.eax);
+    EXPECT_EQ(cpu.R[ESP], esp + 4 * k.count);
+    if (k.gate == floatR) {
+      EXPECT_EQ(cpu.PopFloatResult(), 2.5L);
+    }
+    EXPECT_EQ(cpu.Fpu.Top, top);
+  }
+  cpu.R[ESP] = cpu.StackTop;
+  GuestStrings::Assign(Mem(), dest, 0);
+  Mem().Free(dest);
+}
+
 TEST(Natives, MismatchedSignaturesAreRefusedWithALogLine) {
   SetCpuLogHook(&CaptureLog);
   GLog.clear();
@@ -234,7 +358,8 @@
   // The initializers register from top to bottom and log as they go, so the hook must already be
   // set and GLog be empty, and GLog[i] belongs to cases[i]. The rows differ from the C++ function
   // in parameter type, missing result, passing by reference, parameter count, result type and a
-  // parameter without a type.
+  // parameter without a type. The later rows confuse types of one width, leave out a var, and
+  // declare the CPU that a native takes, which has no slot.
   struct TCase {
     const char* Declaration;
     TGuestAddr Gate;
@@ -245,6 +370,14 @@
       {"function BoolResult(x, y: Integer): Boolean", t.Register<&BoolResult>("function BoolResult(x, y: Integer): Boolean")},
       {"function BoolResult(x: Integer): Integer", t.Register<&BoolResult>("function BoolResult(x: Integer): Integer")},
       {"function BoolResult(x): Boolean", t.Register<&BoolResult>("function BoolResult(x): Boolean")},
+      {"function BoolResult(x: Integer): Byte", t.Register<&BoolResult>("function BoolResult(x: Integer): Byte")},
+      {"procedure SetText(s: String; n: Integer)", t.Register<&SetText>("procedure SetText(s: String; n: Integer)")},
+      {"function StepPointer(p, n: Integer): Pointer",
+       t.Register<&StepPointer>("function StepPointer(p, n: Integer): Pointer")},
+      {"function SubtractOnCpu(c: Pointer; a, b: Integer): Integer",
+       t.Register<&SubtractOnCpu>("function SubtractOnCpu(c: Pointer; a, b: Integer): Integer")},
+      {"function HalfLongword(x: Integer): Longword",
+       t.Register<&HalfLongword>("function HalfLongword(x: Integer): Longword")},
   };
   for (const TCase& tc : cases) EXPECT_EQ(tc.Gate, 0u) << tc.Declaration;
   ASSERT_EQ(GLog.size(), std::size(cases));
@@ -252,6 +385,8 @@
   // The line also spells out the declaration that the C++ function itself would match. C++ keeps
   // no parameter names, hence p1.
   EXPECT_NE(GLog[0].find("function BoolResult(p1: integer): boolean"), std::string::npos) << GLog[0];
+  // The last row's line names the unsigned type, the one thing that was wrong there.
+  EXPECT_NE(GLog.back().find("(p1: longword): longword"), std::string::npos) << GLog.back();
   // Default values, groups and const are accepted where they match.
   EXPECT_NE(t.Register<&SetText>("procedure SetText2(var s: String; const n: Integer = 5)"), 0u);
   SetCpuLogHook(nullptr);
